Coordinate systems whose text also carries a datum transformation, such as WKT with a TOWGS84 clause, are served badly. When we look up EPSG codes, PROJ's wrapper is examined instead of the system inside it, so a geographic system is not marked as geographic and its code can be missed. When WKT1 cannot express the transformation, we get no WKT at all.

The code lookup should describe the system itself, including inside a compound. The WKT output should fall back to the system without its transformation and say in `problem` that the transformation was dropped.

PROJ represents a system with an attached datum transformation as an object of its own type, `PJ_TYPE_BOUND_CRS`, which wraps the real system as its source. GDAL-style WKT with a TOWGS84 clause is the common way to get one, and a WKT2 BOUNDCRS is another. Neither `crsWkt` nor `epsgCodes` treats that type specially, so I want to see what each makes of it.

In `epsgCodes`, `horizontal` starts as the whole object, or becomes part 0 when the type is `PJ_TYPE_COMPOUND_CRS`. Then `codes.geographic` is true only for `PJ_TYPE_GEOGRAPHIC_2D_CRS` and `PJ_TYPE_GEOGRAPHIC_3D_CRS`. A wrapped geographic system has neither type, so the flag is false even though the system inside is plainly latitude and longitude. The same object goes on to `identifyInUnits`. The wrapper probably carries no EPSG identifier of its own, because the identifier belongs to the source, and so the code is likely missed as well.

Take WKT for DHDN, a GEOGCS with AUTHORITY "EPSG","4314" and a TOWGS84 clause in its datum. Under the present lines the type is `PJ_TYPE_BOUND_CRS`, so `codes.geographic` is false, and the call probably ends with the problem that it has no EPSG code. Once the lookup works on the source, the type is geographic 2D, `codes.geographic` is true and `codes.horizontal` should be 4314, since the source still holds that identifier. Without the TOWGS84 clause the text should already give exactly this, and that is the result I want to match.

`crsWkt` has a different weakness. It asks PROJ for WKT1 of the object as it stands, and a null result ends the call with an empty string. WKT1 has only narrow means of expressing a transformation, essentially parameters towards WGS 84 or a grid name. A BOUNDCRS whose target is ETRS89 is one that PROJ probably refuses to write. The system inside it could be written perfectly well, yet the caller gets nothing.

Both cases need the same operation, so I add one helper, `withoutTransformation`. It returns a new object with the wrapper taken off, or null when there is nothing to take off or PROJ cannot do it. With that convention a caller keeps its original object on null and never has to ask beforehand whether the system is bound. The helper checks the type before it calls `proj_get_source_crs`, because that function also answers for a projected system, where it gives the geographic base. Calling it without the check would turn a projected system into a geographic one.

Compounds need more care, because the wrapper can sit on the horizontal part, on the vertical part, or around the compound as a whole. The helper takes both parts, strips each one, and returns null if neither was bound. Otherwise it builds a new compound under the original name from the stripped parts, keeping any part that had no transformation. For a bound source it calls itself again, so a bound compound with bound parts is handled too. If PROJ refuses the rebuilt compound, the result is null and the caller continues with what it had.

I considered stripping the parts inside `epsgCodes` after they are fetched, which would avoid the rebuild there. It would miss a wrapper around the entire compound, though, since the test for `PJ_TYPE_COMPOUND_CRS` would already have failed by then. `crsWkt` also needs a single object to write. Stripping the whole system once, before the compound test, covers both functions with the same code, and the rest of `epsgCodes` can stay as it is.

In `crsWkt` I do not strip first. A transformation that WKT1 can hold should still be written, so the original object gets the first attempt and the stripped one is tried only after a null. If the second attempt succeeds, the transformation was what stood in the way, and the message can say so honestly. If it fails too, the system itself is the obstacle and the existing "PROJ cannot write it as WKT" problem still applies. I read `lastError` before the second attempt, because further PROJ calls may replace the recorded error, and the reason reported should remain the one from the original object.

Ownership matters here, because the string from `proj_as_wkt` lives only as long as the object that produced it. After the fallback that object is the stripped one, so `plain` has to be declared outside the `if` block. Were it inside, `text` would dangle by the time it is returned. The comment above the return speaks only of `object`, so it has to cover whichever object the text came from.

For `epsgCodes` I leave `problem` untouched when the call succeeds. `EpsgCodes` holds codes, units and the geographic flag, with no field for a transformation, and the documented contract ties `problem` to a false result. A caller could reasonably treat a non-empty `problem` beside a true result as odd. I state the omission in a comment on the function instead. For `crsWkt` the situation differs, because its comment already allows `problem` to accompany returned text when something is dropped, so a lost transformation fits there.

Systems without a wrapper should see no difference. The helper returns null for a plain projected or geographic system, and also for a compound with two plain parts, so `epsgCodes` works on the same object as before. In `crsWkt`, text that PROJ writes at the first attempt is returned without the helper being called. The added cost is a type check, plus two sub-system lookups for a compound.

A test should pin the DHDN text with TOWGS84, expecting true, 4314 and the geographic flag. A compound with a TOWGS84 clause in its projected part should give the same codes as the compound without it. For `crsWkt`, a BOUNDCRS towards ETRS89 should give non-empty WKT1 with `problem` set, once it is checked that PROJ does refuse the wrapped form. A TOWGS84 system in the GDAL dialect should still contain its clause and leave `problem` empty, which guards against stripping too eagerly.

@@ -146,6 +146,35 @@
                                          factor, "EPSG", code.c_str());
 }
 
+// `crs` without the datum transformation attached to it or to a part of it (a "bound" system in
+// PROJ, which text with TOWGS84 gives): null when it has none, or PROJ cannot take it off. The
+// caller owns the result.
+PJ* withoutTransformation(PJ_CONTEXT* context, PJ* crs) {
+    const PJ_TYPE type = proj_get_type(crs);
+    // The type is checked first because proj_get_source_crs also answers for a projected system,
+    // with its geographic base.
+    if (type == PJ_TYPE_BOUND_CRS) {
+        PJ* source = proj_get_source_crs(context, crs);
+        // The source may be a compound whose parts are bound in turn.
+        PJ* deeper = source != nullptr ? withoutTransformation(context, source) : nullptr;
+        if (deeper == nullptr) return source;
+        proj_destroy(source);
+        return deeper;
+    }
+    if (type != PJ_TYPE_COMPOUND_CRS) return nullptr;
+    Object horizontal{proj_crs_get_sub_crs(context, crs, 0)};
+    Object vertical{proj_crs_get_sub_crs(context, crs, 1)};
+    if (horizontal.object == nullptr || vertical.object == nullptr) return nullptr;
+    Object plainHorizontal{withoutTransformation(context, horizontal.object)};
+    Object plainVertical{withoutTransformation(context, vertical.object)};
+    if (plainHorizontal.object == nullptr && plainVertical.object == nullptr) return nullptr;
+    // A part that had no transformation goes into the new compound as it is.
+    return proj_create_compound_crs(
+        context, proj_get_name(crs),
+        plainHorizontal.object ? plainHorizontal.object : horizontal.object,
+        plainVertical.object ? plainVertical.object : vertical.object);
+}
+
 bool isVertical(PJ* object) {
     return object != nullptr && proj_get_type(object) == PJ_TYPE_VERTICAL_CRS;
 }
@@ -154,7 +183,7 @@
 
 // Turns text PROJ reads into one-line WKT1 in the GDAL or ESRI dialect. On failure it returns an
 // empty string with the reason in `problem`; `problem` may also be set when text is returned, if
-// the vertical part was dropped.
+// the vertical part, or a datum transformation that WKT1 cannot express, was dropped.
 std::string crsWkt(const std::string& crs, WktDialect dialect, std::string& problem) {
     Context c;
     Object object{proj_create(c.context, crs.c_str())};
@@ -175,18 +204,33 @@
         return "";
     }
     const char* options[] = {"MULTILINE=NO", nullptr};
-    const char* text =
-        proj_as_wkt(c.context, object.object,
-                    dialect == WktDialect::Esri ? PJ_WKT1_ESRI : PJ_WKT1_GDAL, options);
+    const PJ_WKT_TYPE type = dialect == WktDialect::Esri ? PJ_WKT1_ESRI : PJ_WKT1_GDAL;
+    const char* text = proj_as_wkt(c.context, object.object, type, options);
+    // Outside the block below because `text` may come to belong to it.
+    Object plain{nullptr};
     if (text == nullptr) {
-        problem = "PROJ cannot write it as WKT (" + lastError(c.context) + ")";
-        return "";
-    }
-    // proj_as_wkt's string lives only as long as the object, so it is copied out before `object`
-    // is destroyed.
+        // Read now, since the second attempt may replace the error PROJ recorded.
+        const std::string reason = lastError(c.context);
+        // WKT1 has no form for some transformations (one to a datum other than WGS 84, say): the
+        // system without it is still worth having.
+        plain.object = withoutTransformation(c.context, object.object);
+        if (plain.object != nullptr) {
+            text = proj_as_wkt(c.context, plain.object, type, options);
+        }
+        if (text == nullptr) {
+            problem = "PROJ cannot write it as WKT (" + reason + ")";
+            return "";
+        }
+        problem =
+            "its datum transformation cannot be written as WKT1; only the system itself is kept";
+    }
+    // proj_as_wkt's string lives only as long as the object it came from, so it is copied out
+    // before `object` and `plain` are destroyed.
     return text;
 }
 
+// Finds the EPSG codes of the system itself: a datum transformation attached to it or to a part of
+// it is left out without a word in `problem`, as the codes have no place for one.
 bool epsgCodes(const std::string& crs, EpsgCodes& codes, std::string& problem) {
     Context c;
     Object object{proj_create(c.context, crs.c_str())};
@@ -194,13 +238,16 @@
         problem = "PROJ cannot read it (" + lastError(c.context) + ")";
         return false;
     }
-    PJ* horizontal = object.object;
-    // The compound's parts are owned here; `horizontal` only borrows either the whole object or
+    // Done before the compound is taken apart, since the compound as a whole may be bound too.
+    Object plain{withoutTransformation(c.context, object.object)};
+    PJ* system = plain.object ? plain.object : object.object;
+    PJ* horizontal = system;
+    // The compound's parts are owned here; `horizontal` only borrows either the whole system or
     // part 0.
     Object parts[2] = {{nullptr}, {nullptr}};
-    if (proj_get_type(object.object) == PJ_TYPE_COMPOUND_CRS) {
-        parts[0].object = proj_crs_get_sub_crs(c.context, object.object, 0);
-        parts[1].object = proj_crs_get_sub_crs(c.context, object.object, 1);
+    if (proj_get_type(system) == PJ_TYPE_COMPOUND_CRS) {
+        parts[0].object = proj_crs_get_sub_crs(c.context, system, 0);
+        parts[1].object = proj_crs_get_sub_crs(c.context, system, 1);
         horizontal = parts[0].object;
         if (parts[1].object != nullptr) {
             // A vertical system that cannot be matched to a code, even in its own unit, fails the
@@ -217,7 +264,8 @@
         return false;
     }
     const PJ_TYPE type = proj_get_type(horizontal);
-    // Projected and other types give false.
+    // Projected and other types give false; a geographic system that came with a transformation
+    // counts as geographic, because its source stands here in place of the bound system.
     codes.geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
     // `linearUnit` is set only when the match needed a change of unit.
     codes.horizontal = identifyInUnits(c.context, horizontal, codes.linearUnit);
